Restructure how table windows and the table lobby get their links to the rest of the program. `OpenTableWindow()` buries its real job, making a window and remembering it, under a long run of service assignments. `tableLobby()` also repeats the session, settings, sender and sound assignments that `OpenTableWindow()` already spells out. A change to one copy can easily miss the other. The links that both kinds take should be set in one place, and the table's own links should stand apart from the bookkeeping. Tables and lobby must behave exactly as they do today, including when the program has no event sounds.

`OpenTableWindow()` does two different jobs today. It fills a `Game::Services` member by member, and only then does it make the `Game`, hand it to `m_keeper.keepAnew()`, clear the null entries from `m_tables` and append the new window. The second job is the one that the function's comment talks about: a new window at every call, with no search for one already open. A reader has to get through about twenty lines of assignments before reaching it.

`tableLobby()` starts with the same assignments on another struct. It copies `session`, `settings` and `sender` from `m_services` into `TableLobby::Services`, and a few lines further on it wraps `m_services.sounds` in a `playSound` lambda. That lambda has the same body as the one in `OpenTableWindow()`. So four links are written twice, with the same rule for a missing `EventSounds`. Nothing ties the two copies together, so a change to how sounds are played could reach the tables and miss the lobby.

The sound link is the one where a careless rewrite could change behaviour. Both copies assign `playSound` only when `m_services.sounds` is set. The program's headers say that a table window and the lobby each use `EventSounds::current()` when `playSound` is absent. If the shared code always installed a lambda that did nothing without sounds, the `std::function` would no longer be empty and that fallback would be lost. The shared code therefore keeps the `if` and leaves `playSound` empty when there is no `EventSounds`.

The two service structs are unrelated types that happen to name these four members alike. A common base struct would express that, but it would mean altering two headers for the sake of one source file. A private member function of `PokerFamily` would also need a declaration in a header. A function template in an unnamed namespace needs neither. `sharedServices<Services>()` takes the program's `WindowServices`, fills the four members and returns the struct. If either struct ever renames one of those members, the instantiation fails to compile, which is the right way to find out.

The table's remaining links go into a second local function, `tableServices()`. It starts from `sharedServices<Game::Services>()` and adds the cards, the chat budget, the main window's magnet, the private-message and buddy calls, the join requests and the smiley picker. `OpenTableWindow()` then begins with a single statement that makes the `Game`, followed directly by the bookkeeping, which keeps its lines and their order. The comment about making a new window at every call moves down with the function, so it again sits next to the code it describes.

I leave the lobby's own links inside `tableLobby()`. That function only builds the lobby once, behind `if (!m_lobby)`, and returns it, so there is no other work for the assignments to obscure. Its real fault is the repetition, and starting from `sharedServices<TableLobby::Services>(m_services)` removes that. Moving the lobby's other lambdas out as well would touch many more lines without making the function much clearer.

A free function cannot use the protected members of `PokerFamily`, so the lambdas that capture `this` today have to reach the registry another way. I pass a `WindowRegistry *` and capture that pointer by value. A reference parameter captured by reference would probably work too, but it makes a reader stop and wonder what the lambda refers to after `tableServices()` has returned. With the pointer there is no such doubt, and it matches the `sounds` lambda, which already captures a plain pointer.

The lifetime requirement hardly changes. Today the table's lambdas hold the `PokerFamily` and go through its `m_windows` reference; afterwards they hold the registry itself. The registry owns the family as a member, so it lives at least as long. The comment on `tableServices()` states that the registry has to outlive every table window. `windows->services()` is also the right source for the shared links, because the registry and its families both take their services from the one keeper.

The order of first uses matters a little, because some accessors make what they return. At present `cardStore()` runs first, then `chatBudget()`, then `main()`, which may create the main window. In the new form `cardStore()` is an argument of the call to `tableServices()`, so it still runs before the body, and the body asks for the chat budget and the main window in the same sequence. The private-message window and the smiley picker are still fetched only inside their lambdas, when the table uses them.

Take a program with an `EventSounds` and a table that plays event 4. Under the present lines the lambda calls `sounds->PlayEventSound(4)`, and under the new lines the lambda from `sharedServices()` makes the same call; the lobby gets an identical one. With `sounds` null, `playSound` is empty in both structs before and after. For the picker, a table named "Aces" that calls `openSmileys` gives the target `SmileyAim::Owner::Table`, 0 and "Aces" in both versions, because the name is still read from the `Game` passed in at that moment.

What a test should pin down is mostly this equality. It should open a table through the registry and check that its sounds reach the program's `EventSounds`, then do the same for the lobby through `services().playSound`. A registry without sounds should give a lobby whose `playSound` is empty. Opening two tables should still give two distinct windows, and `loadedTables()` should list them in the order they opened. Existing tests that go through the public functions should need no changes, since no signature moves.

The comment at the top of the source file needs one addition. It says that table windows and lobby get their links as services when they are made, which stays true, but it should now also say where each part is filled in. That tells the next person who adds a link whether it belongs in `sharedServices()`, in `tableServices()` or in `tableLobby()`. No new include is needed, because `EventSounds`, `Game`, `TableLobby` and the registry are already used here.

@@ -3,7 +3,8 @@
  * first use. Tables are held by tracked pointers, which turn null when a window is deleted;
  * loadedTables() also leaves out windows that have closed but still exist, and the searches, the
  * closing and the name lookup all build on it. Table windows and lobby get their links to the rest
- * of the program as services when they are made.
+ * of the program as services when they are made: sharedServices() fills in what both kinds take,
+ * tableServices() adds what a table window needs, and tableLobby() adds the lobby's own.
  */
 #include "app/pokerfamily.h"
 
@@ -16,34 +17,57 @@
 #include "privatemessages/windows/chatpm.h"
 #include "rooms/windows/chatsmile.h"
 
+namespace {
+
+// What a table window and the lobby both take from the program. `Services` is the struct of the
+// one being made; its other members keep their defaults for the caller to fill in.
+template <typename Services>
+Services sharedServices(const WindowServices &program) {
+  Services services;
+  services.session = program.session;
+  services.settings = program.settings;
+  services.sender = program.sender;
+  // Without sounds playSound stays empty, so that the fallback of each kind still applies.
+  if (EventSounds *sounds = program.sounds)
+    services.playSound = [sounds](int soundEvent) { sounds->PlayEventSound(soundEvent); };
+  return services;
+}
+
+}  // namespace
+
 PokerFamily::PokerFamily(WindowRegistry &windows, WindowKeeper &keeper) : WindowFamily(windows, keeper) {}
 
 PokerFamily::~PokerFamily() = default;
 
+namespace {
+
+// The links of one new table window. The functions among them call the registry when the table
+// uses them, so `windows` has to outlive every table window.
+Game::Services tableServices(WindowRegistry *windows, const frmCards *cards) {
+  auto services = sharedServices<Game::Services>(windows->services());
+  // The tables share one card store by plain pointer, so it has to outlive them.
+  services.cards = cards;
+  services.chatBudget = windows->chatBudget();
+  ChatMain *mainWindow = windows->main();
+  services.magnet = mainWindow->Magnet();
+  services.magnetParent = mainWindow;
+  services.openPrivate = [windows](const QString &nick) { windows->pm()->OpenPMTab(nick); };
+  services.isBuddy = [windows](const QString &nick) { return windows->isBuddy(nick); };
+  services.joins = &windows->joinRequests();
+  // The table passes itself in, so its name is read when the picker opens; at this point the
+  // window does not exist yet.
+  services.openSmileys = [windows](Game *table, const QPoint &at) {
+    windows->smileyPicker()->SetSmileTarget({SmileyAim::Owner::Table, 0, table->TableName()}, at);
+  };
+  return services;
+}
+
+}  // namespace
+
 // Makes a new window at every call and does not look for one already open; a caller that wants to
 // reuse a table asks FindTableWindow() first.
 Game *PokerFamily::OpenTableWindow() {
-  Game::Services services;
-  services.session = m_services.session;
-  services.settings = m_services.settings;
-  services.sender = m_services.sender;
-  // The tables share one card store by plain pointer, so it has to outlive them.
-  services.cards = cardStore();
-  services.chatBudget = m_windows.chatBudget();
-  ChatMain *mainWindow = m_windows.main();
-  services.magnet = mainWindow->Magnet();
-  services.magnetParent = mainWindow;
-  if (EventSounds *sounds = m_services.sounds)
-    services.playSound = [sounds](int soundEvent) { sounds->PlayEventSound(soundEvent); };
-  services.openPrivate = [this](const QString &nick) { m_windows.pm()->OpenPMTab(nick); };
-  services.isBuddy = [this](const QString &nick) { return m_windows.isBuddy(nick); };
-  services.joins = &m_windows.joinRequests();
-  // The table passes itself in, so its name is read when the picker opens; at this point the
-  // window does not exist yet.
-  services.openSmileys = [this](Game *table, const QPoint &at) {
-    m_windows.smileyPicker()->SetSmileTarget({SmileyAim::Owner::Table, 0, table->TableName()}, at);
-  };
-  auto *table = new Game(services);
+  auto *table = new Game(tableServices(&m_windows, cardStore()));
   // Tables come and go all evening: forget the ones already gone.
   m_keeper.keepAnew(table);
   m_tables.removeAll(nullptr);
@@ -92,18 +116,13 @@
 
 TableLobby *PokerFamily::tableLobby() {
   if (!m_lobby) {
-    TableLobby::Services s;
-    s.session = m_services.session;
-    s.settings = m_services.settings;
-    s.sender = m_services.sender;
+    auto s = sharedServices<TableLobby::Services>(m_services);
     s.tables = &m_windows;
     s.joins = &m_windows.joinRequests();
     s.typeAhead = &m_windows.joinTypeAhead();
     s.sharedPasswordPrompt = [this] { return m_windows.passwordPrompt(); };
     s.newPasswordPrompt = [this] { return m_windows.newPasswordPrompt(); };
     s.mainShown = [this] { return m_windows.mainVisible(); };
-    if (EventSounds *sounds = m_services.sounds)
-      s.playSound = [sounds](int soundEvent) { sounds->PlayEventSound(soundEvent); };
     s.adopt = [this](QWidget *window) { m_keeper.adopt(window); };
     s.markToolWindow = [this](ToolWindow kind) { m_windows.main()->WatchToolWindow(kind); };
     m_lobby = std::make_unique<TableLobby>(std::move(s));
